Text that we print for users can hold characters that usually show nothing: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF). Today all four pass through unchanged. An option pasted with a zero width space is therefore reported as unknown, although the message shows it spelled correctly. Please show these four as \u and four lowercase hex digits, both in Printable() and in the UTF-8 terminal output. The check for whether terminal text needs escaping must agree. Text without these characters must come out as it does now.

AppendEscaped gives special treatment to two groups of multi-byte characters. A two-byte sequence with lead byte 0xC2 and a second byte below 0xA0 is a C1 control and becomes \u00 plus two digits. A character accepted by IsBidiControl becomes \u20 plus two digits. Every other well-formed multi-byte sequence is copied as it is, and that includes characters which a terminal or a label usually draws as nothing at all.

This matters most where the output is meant to explain a failure. The UI command line builds its "unknown option" message with Printable(), and the list and search options quote rejected values through the same function. If someone pastes an option from a web page and a zero width space comes along, the message shows a name that looks perfectly correct and still calls it unknown. The user has nothing to go on, whereas a visible escape points straight at the stray character.

Take the argument "--wide" followed by U+200B, which is the bytes E2 80 8B. At present the length is 3 and the lead byte is not 0xC2, so the C1 branch does not apply. IsBidiControl sees the second byte 0x80 and requires the third to lie between 0xAA and 0xAE, which 0x8B does not. The three bytes are appended raw, and the reader sees "--wide". With the change, the low four bits of 0xE2 give 2, the two continuation bytes bring the value to 0x200B, and the output is "--wide\u200b".

The soft hyphen shows the same gap on the two-byte side. Its bytes are C2 AD, and 0xAD is not below 0xA0, so the C1 branch rejects it. IsBidiControl rejects it as well, because the size is not 3. It will now decode to 0xAD and print as \u00ad. The no-break space U+00A0 keeps passing, since the C1 range still ends just before it and I do not list it as invisible: it does take up a column.

I could add one more branch that compares the sequence with four string literals. The trouble is the escape itself: the four characters need the prefixes \u00, \u20 and \ufe, so that branch would have to select a prefix as well as recognise the character. Decoding the code point once is simpler. The C1 range, the bidirectional ranges and the new set then become plain numeric comparisons, and one pair of AppendHex calls writes the high byte after \u and the low byte after an empty prefix. The C1 and bidirectional escapes keep their exact text, for example \u0085 and \u202e.

The decoder only needs to handle sequences of two and three bytes, because every character escaped this way lies between U+0080 and U+FFFF. For any other length it returns 0, which falls in none of the ranges, so a four-byte character such as an emoji is still copied whole. It does no validation of its own. It relies on Utf8SequenceLength having accepted the sequence, and that function promises shortest forms only, so each of these characters has exactly one spelling in bytes.

I keep the set deliberately small. The zero width joiner and non-joiner, U+200D and U+200C, are also drawn as nothing by themselves, but they change how the neighbouring letters or emoji are drawn. Escaping them would spoil names that are written correctly. The four characters I pick contribute at most a hint about where a line may break or the byte order of a file, so replacing them with an escape costs the reader nothing.

NeedsTerminalEscapes has to change in step. It repeats the 0xC2 test and the IsBidiControl call by hand, and the terminal sink uses its answer to decide whether to escape at all. If only the append side learned the new characters, such output would skip the escaping and reach the terminal raw. I therefore put the whole decision into IsShownByCodePoint and call it from both places, which keeps the two from drifting apart. A length of 0 is still tested first, so nothing is decoded for a stray byte.

Terminal output changes along with Printable(), because AppendTerminalSafe is declared to escape the same way except for line feeds, tabs and backslashes. A file name with a zero width space in a listing will show the escape too. If any UTF-8 text written to a terminal starts with a byte order mark, it will now start with \ufeff. That is probably rare, and it is what the change is meant to reveal, but I should check that no existing test expects one of the four characters to pass.

Tests should pin the exact escape for each of the four characters through both Printable() and AppendTerminalSafe(), and check that NeedsTerminalEscapes returns true for each. The neighbours are worth pinning as unchanged: U+00A0, U+200A, U+200C, U+200D and a four-byte emoji. One C1 control and the ends of both bidirectional ranges should be checked as well, since their escapes now come from the decoded value. Finally, escaped text should need no further escaping, which holds because the escapes are printable ASCII.

@@ -1,5 +1,5 @@
 /*
- * Escapes UTF-8 or code page 932 text so that control characters, bidirectional overrides and
+ * Escapes UTF-8 or code page 932 text so that controls, bidi overrides, invisible characters and
  * stray bytes show as visible escapes. AppendEscaped walks the text one well-formed sequence at a
  * time via Utf8SequenceLength and serves both Printable and AppendTerminalSafe; the latter keeps
  * line feeds, tabs and backslashes. The NeedsTerminalEscapes functions answer whether the matching
@@ -23,20 +23,42 @@
     out += kDigits[v & 0xF];
 }
 
+// Code point of a well-formed sequence of two or three bytes, or 0 for any other length: every
+// character escaped by its code point lies between U+0080 and U+FFFF.
+unsigned ShortCodePoint(std::string_view c)
+{
+    if (c.size() != 2 && c.size() != 3)
+        return 0;
+    unsigned cp = static_cast<unsigned char>(c[0]) & (c.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char ch : c.substr(1))
+        cp = cp << 6 | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return cp;
+}
+
+// Whether a character reorders the text around it: the bidirectional embeddings and overrides
+// U+202A to U+202E and the isolates U+2066 to U+2069.
+bool IsBidiControl(unsigned cp)
+{
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether a character usually shows nothing: soft hyphen, zero width space, word joiner and byte
+// order mark. The zero width joiner and non-joiner are left out, because they change how the
+// characters beside them are drawn.
+bool IsInvisible(unsigned cp)
+{
+    return cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Whether a character is escaped by its code point: the C1 controls, U+0080 to U+009F, and the
+// two groups above.
+bool IsShownByCodePoint(unsigned cp)
+{
+    return (cp >= 0x80 && cp < 0xA0) || IsBidiControl(cp) || IsInvisible(cp);
+}
+
 // The escaping both Printable() and AppendTerminalSafe() do; `forTerminal` keeps line feeds,
 // tabs and backslashes.
-// Whether a character reorders the text around it: the bidirectional embeddings and overrides
-// U+202A to U+202E and the isolates U+2066 to U+2069.
-bool IsBidiControl(std::string_view c)
-{
-    // All nine characters share lead byte E2. Second byte 80 with AA..AE covers U+202A to U+202E,
-    // and 81 with A6..A9 covers U+2066 to U+2069.
-    if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xE2)
-        return false;
-    const auto b1 = static_cast<unsigned char>(c[1]), b2 = static_cast<unsigned char>(c[2]);
-    return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
-}
-
 void AppendEscaped(std::string& out, std::string_view utf8, bool forTerminal)
 {
     for (std::size_t i = 0; i < utf8.size();) {
@@ -65,18 +87,17 @@
                 }
             }
             ++i;
-        } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            // C1 controls, U+0080 to U+009F: shown by their code point, unlike a stray byte.
-            AppendHex(out, static_cast<unsigned char>(utf8[i + 1]), "\\u00");
-            i += 2;
-        } else if (IsBidiControl(utf8.substr(i, len))) {
-            // An override could show "gpj.exe" as "exe.jpg", or one name as another.
-            const unsigned low = (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            AppendHex(out, low & 0xFFu, "\\u20");
-            i += len;
         } else {
-            out.append(utf8.substr(i, len));
+            // An override could show "gpj.exe" as "exe.jpg", and an invisible character makes two
+            // different names look the same.
+            const std::string_view character = utf8.substr(i, len);
+            const unsigned cp = ShortCodePoint(character);
+            if (IsShownByCodePoint(cp)) {
+                AppendHex(out, cp >> 8, "\\u");
+                AppendHex(out, cp, "");
+            } else {
+                out.append(character);
+            }
             i += len;
         }
     }
@@ -124,10 +145,7 @@
             continue;
         }
         const std::size_t len = Utf8SequenceLength(utf8, i);
-        // The C2 test reads utf8[i + 1] only when len is nonzero, and then len is 2, so the read
-        // stays in bounds.
-        if (len == 0 || (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) ||
-            IsBidiControl(utf8.substr(i, len)))
+        if (len == 0 || IsShownByCodePoint(ShortCodePoint(utf8.substr(i, len))))
             return true;
         i += len;
     }
